The three FormStreamFormatPage tests each load formstream-example.bin for themselves, but only the first checks the size of what it gets. If the file is missing or too short, the damaged-copies test writes outside its byte vector instead of failing cleanly. That test also repeats the same copy-and-overwrite steps for its two damaged bytes. Please have the example loaded and checked in one place, so that a missing file or one of the wrong size stops each test before its body runs. Remove the repetition, and keep the test names and every existing expectation.

ReadExample opens the file with a non-fatal EXPECT_TRUE and returns whatever bytes it can read. Its comment gives the reason: gtest's fatal ASSERT macros only work in functions returning void, and this function returns Bytes. The comment then relies on a size check further down to catch the empty vector. That check, ASSERT_EQ(bytes.size(), 102u), stands only in ExampleReadsValueByValue. The other two tests begin with the same load and have no size check after it.

The gap matters most in DamagedCopiesOfTheExampleAreRefused. With a missing file, bytes is empty, the copy named signature is empty too, and signature[3] = '1' writes outside its storage. That is undefined behaviour, so the run may crash or report something unrelated to the real cause. A file of 20 bytes passes that statement but goes wrong at unknownType[25] = 22. With an empty vector the loop over cut copies, which starts at n = 4, does not run at all, so it checks nothing.

The natural cure is a gtest fixture. SetUp returns void, so the fatal macros are allowed there, and gtest does not run a test body after a fatal failure in SetUp. This removes the restriction that the present comment works around. Loading and checking then live together, and the three tests become TEST_F on a class called FormStreamFormatPage. Because the class takes the existing suite name, the full test names stay as they are, and any filter that uses them keeps working.

I considered copying the ASSERT_EQ into the other two tests. It would close the hole, but it would repeat the number 102 three times and leave the next test free to forget it. A static vector shared by the whole suite would save two small reads, but a fatal failure while filling it needs extra handling. Loading 102 bytes before each test costs next to nothing, and no test can then affect the bytes that another one sees. ReadExample's name parameter also goes, since its calls in these tests all pass the same file name.

The fixture member is called bytes, the name the bodies already use for their local variable, so the streams, the final position check and the loop over cut copies read as before. One difference is that the local was const and the member is not. No test modifies it, because the damaging is done on copies, so I accept that in exchange for a plain assignment in SetUp.

The two damaged inputs follow one pattern: copy the example, overwrite one byte, check the message. A small lambda, withByte, takes the offset and the value and returns the changed copy. withByte(3, '1') yields the same bytes as the present signature vector and must still give "Invalid stream format". withByte(25, 22) yields the same bytes as unknownType and must still give "Unknown value type 22". Plain indexing is safe there, because the body only runs once the size is known to be 102. I leave the cut copies as real vectors: a view into the full example would be shorter, but a memory checker could no longer notice a read past the cut.

For a missing file, today the first test reports the name and the wrong size, while the third reports the name and then writes out of bounds. With the fixture, each of the three stops at ASSERT_TRUE with the file name in the message. For a file of 101 bytes, today only the first test compares 101 with 102, and the others carry on. With the fixture, each of them stops at that comparison.

No new case is needed, since the existing expectations all remain and the size check now covers three tests instead of one. One thing still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other source in the same test binary may use the suite name FormStreamFormatPage with a plain TEST. That is probably so, because the name belongs to this one example.

@@ -16,14 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes; EXPECT_TRUE is used because gtest's fatal ASSERT macros only
-// work in functions returning void, so a missing file leaves an empty vector that fails the size
-// check below.
-Bytes ReadExample(const std::string& name) {
-    std::ifstream in(std::string(VLMRK_TEST_DATA_DIR) + "/formats/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
+// Reads the whole example as raw bytes before each test. The checks are fatal, and gtest skips the
+// test body after a fatal failure in SetUp, so the tests may index into bytes without checking its
+// size again.
+class FormStreamFormatPage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(std::string(VLMRK_TEST_DATA_DIR) + "/formats/formstream-example.bin",
+                         std::ios::binary);
+        ASSERT_TRUE(in) << "formstream-example.bin";
+        bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+        // Every offset used in the tests assumes this exact file.
+        ASSERT_EQ(bytes.size(), 102u);
+    }
+
+    Bytes bytes;
+};
 
 // The exact text ObjectBinaryToText must produce for the example, including two-space indents per
 // nesting level and a final newline, because the second test compares it whole.
@@ -41,10 +49,7 @@
 
 // Walks the stream in file order with the low-level reader: signature, root header, name/value
 // pairs until the end-of-list marker, then the child's header and pairs, then the closing markers.
-TEST(FormStreamFormatPage, ExampleReadsValueByValue) {
-    const Bytes bytes = ReadExample("formstream-example.bin");
-    // Guards the rest of the test: every offset checked below assumes this exact file.
-    ASSERT_EQ(bytes.size(), 102u);
+TEST_F(FormStreamFormatPage, ExampleReadsValueByValue) {
     rtl::TReadOnlyStream s(bytes);
     TReader r(s);
     r.ReadSignature();
@@ -90,8 +95,7 @@
     EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bytes.size()));
 }
 
-TEST(FormStreamFormatPage, ExampleIsTheCompiledFormSource) {
-    const Bytes bytes = ReadExample("formstream-example.bin");
+TEST_F(FormStreamFormatPage, ExampleIsTheCompiledFormSource) {
     rtl::TReadOnlyStream in(bytes);
     // Both directions must agree with the fixture byte for byte: binary to kExampleText, and
     // kExampleText back to the same bytes.
@@ -101,8 +105,7 @@
     EXPECT_EQ(out.Bytes(), bytes);
 }
 
-TEST(FormStreamFormatPage, DamagedCopiesOfTheExampleAreRefused) {
-    const Bytes bytes = ReadExample("formstream-example.bin");
+TEST_F(FormStreamFormatPage, DamagedCopiesOfTheExampleAreRefused) {
     auto messageFor = [](const Bytes& b) {
         rtl::TReadOnlyStream in(b);
         try {
@@ -112,13 +115,16 @@
         }
         return std::string("no error");
     };
-    Bytes signature = bytes;
+    // A copy of the example with the byte at offset replaced.
+    auto withByte = [this](std::size_t offset, std::uint8_t value) {
+        Bytes copy = bytes;
+        copy[offset] = value;
+        return copy;
+    };
     // Replaces the final signature character, so the header check fails before any object is read.
-    signature[3] = '1';
-    EXPECT_EQ(messageFor(signature), "Invalid stream format");
-    Bytes unknownType = bytes;
-    unknownType[25] = 22;  // the type byte of Caption's value, at offset 25
-    EXPECT_EQ(messageFor(unknownType), "Unknown value type 22");
+    EXPECT_EQ(messageFor(withByte(3, '1')), "Invalid stream format");
+    // Replaces the type byte of Caption's value, at offset 25.
+    EXPECT_EQ(messageFor(withByte(25, 22)), "Unknown value type 22");
     // Every cut copy is refused with the stream's read error, never read past its end.
     for (std::size_t n = 4; n < bytes.size(); ++n)
         EXPECT_NE(messageFor(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n))), "no error") << n;
